Looking up a character's texture costs a full FreeType render even when that texture is already stored, and building a character's quad for the first time renders the same character three times. Each render also sets the face's pixel size again, even when the face already draws at that size. A stored texture should come back without any rendering, a new texture or quad should cost one render, and a size already in force should not be set again. Pictures, quads and stored entries stay the same. Fetching a stored texture may now leave the face's glyph slot holding another character.

The waste is easiest to see in getTextureForChar. Its first statement is renderChar(c), whose result is discarded, and only after that does it search textures. On a hit, the stored texture is returned after a complete glyph load and rasterisation that nobody uses. On a miss, renderChar(c) runs a second time, and this second slot is the one the GlyphTexture copies. So a hit costs one render too many, and so does a miss.

getMeshInterfaceForChar adds to this. When the quad is missing it calls renderChar(c) to build the Glyph, then calls getTextureForChar(c) for the picture. Take L'A' on a font of size 12 with nothing stored yet: one render for the quad, one discarded render, and one for the texture make three calls to FT_Load_Char with FT_LOAD_RENDER for the same bitmap. If the texture is already stored and only the quad is missing, the count is two.

The third cost sits inside renderChar itself. Every call begins with FT_Set_Pixel_Sizes, although the size of a Font normally stays the same for its whole life. FreeType does not treat a repeated size as a no-op: it recomputes the scales, and for hinted TrueType outlines it probably has to run the font's size-dependent hinting program again at the next glyph load. The text label code calls renderChar directly to read a bitmap width, so this cost matters even where no texture or quad is being built.

For the texture lookup, the remedy is to search first and render only on a miss. The code that builds a GlyphTexture, sets its src, stores it and loads it moves into a file-local function, addTexture, which takes the map, the character and a bitmap. getTextureForChar passes it the bitmap of one render. The src byte is computed by the same expression as before, so L'\u0141' still gets "A".

getMeshInterfaceForChar can then use the slot it already has. After the Glyph is built, it looks in textures. A stored texture is pushed as it is, and otherwise addTexture builds one from slot->bitmap. The slot belongs to the face and is overwritten by the next load on that face, so no render may happen between renderChar and the copy. The Glyph constructor receives only the slot and the character, with no access to the font, so it should not trigger one. The GlyphTexture then makes its own copy of the pixels.

I considered keeping the call to getTextureForChar here and relying on its new lookup order. That brings a first request from three renders down to two, but it still draws the same bitmap twice in a row. Asking for the texture before rendering for the quad has the same problem. Passing the bitmap along is what gets to one render, and it needs no new member on Font because the function receives the map as an argument.

For the size, I compare against what the face itself reports in face->size->metrics instead of keeping a separate record. The face pointer and the size field are both public, so a remembered value could go stale if someone resized the face or assigned a new size. With the comparison, if size changes from 12 to 20, the metrics still say 12, the test fails, and FT_Set_Pixel_Sizes runs as it does today. A freshly opened face should report a y_ppem of 0, which counts as not set.

Both x_ppem and y_ppem have to equal the requested size. For a scalable face, a size request with width 0 uses the height for both directions, so at size 12 both read 12 after the first call. For a face of fixed strikes, a strike chosen as a fallback could have the right height but a different width. Checking both keeps that case on the full path, so FreeType still decides whether the size is accepted.

Fonts of fixed strikes deserve a look because a refused size would otherwise never match. Suppose a bitmap font has one 16-pixel strike and the font asks for 12. Today each renderChar gets a refusal from FT_Set_Pixel_Sizes, calls nearestStrike and selects strike 0. With a single strike there is nothing else to select, so once y_ppem is nonzero the face is already in the right state. isSizeSet returns true there, and only the first call pays for the refusal and selection.

A bitmap font with several strikes and none of the requested size still goes through the refusal and the search on each render. Rounded pixel sizes do not always identify a strike uniquely, because two strikes could round to the same value, so skipping there could leave the wrong one selected. I prefer the correct strike to a small saving. A similar limit applies to outside code that gives a scalable face a fractional size rounding to the font's own: that would now be kept. I know of no code that does this, but it remains to be checked.

One side effect changes. Today a call to getTextureForChar leaves face->glyph holding the requested character even when the texture is stored. After this, a hit does not touch the slot, so it keeps whatever was rendered last. The function promises a texture, and code that needs the slot has renderChar for that. With no face, renderChar still returns the empty slot, and the same path produces an empty texture and quad.

Tests should check results as well as the saved work. One can render L'A', fetch an already stored texture for L'b', and confirm that the slot's bitmap is still the one for L'A'. Another should resize the face through FreeType between two calls and expect the next renderChar to return to the font's size. A quad requested after its texture must hold that same texture pointer, and a quad requested first must leave exactly one entry in textures. A single-strike bitmap font should give identical pixels on its first and second renders.

@@ -31,6 +31,33 @@
 	return best;
 }
 
+// Whether the face already draws at what setPixelSize(face, pixels) would give it. Read from the face itself,
+// so a size changed on the font or on the face since the last character is noticed.
+bool isSizeSet(FT_Face face, int pixels) {
+	const FT_Size_Metrics& current = face->size->metrics;
+	if(current.y_ppem == 0) {
+		return false; // no size was set since the face was opened
+	}
+	if(!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 1) {
+		return true; // the only strike is selected, and it draws whatever size is asked
+	}
+	// Both directions: a strike selected as the nearest may share only its height with the size asked.
+	return current.x_ppem == pixels && current.y_ppem == pixels;
+}
+
+// Makes the face draw at `pixels`. FreeType prepares a face anew (scales, hinting) at every size it is given,
+// even the one it has, so a size already in force is left alone: this runs for every character rendered.
+void setPixelSize(FT_Face face, int pixels) {
+	if(isSizeSet(face, pixels)) {
+		return;
+	}
+	if(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 && face->num_fixed_sizes > 0) {
+		// Fonts of fixed strikes only (bitmap fonts) refuse every size they hold no strike of, and would then
+		// render nothing at all: the nearest strike draws instead, at its own size.
+		FT_Select_Size(face, nearestStrike(face, pixels));
+	}
+}
+
 // The largest texture side, in pixels, that the window's context takes; without a window, the side every
 // context the engine draws with takes.
 int largestTextureSide() {
@@ -54,6 +81,16 @@
 		return (extent + em - 1) / em + 2 <= side;
 	};
 	return fits(face->bbox.xMin, face->bbox.xMax) && fits(face->bbox.yMin, face->bbox.yMax);
+}
+
+// Makes the texture of c from its rendered bitmap, stores it in `textures` (which must not hold c yet) and
+// loads it. The pixels are copied, so the glyph slot the bitmap comes from may be rendered into afterwards.
+GlyphTexture* addTexture(std::map<wchar_t, GlyphTexture*>& textures, wchar_t c, const FT_Bitmap& bitmap) {
+	auto* texture = new GlyphTexture(bitmap);
+	texture->src = std::string(1, static_cast<char>(static_cast<unsigned long>(c) & 0xFF));
+	textures[c] = texture;
+	texture->load();
+	return texture;
 }
 
 } // namespace
@@ -107,27 +144,18 @@
 	if(face == nullptr) {
 		return emptySlot();
 	}
-	if(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 && face->num_fixed_sizes > 0) {
-		// Fonts of fixed strikes only (bitmap fonts) refuse every size they hold no strike of, and would then
-		// render nothing at all: the nearest strike draws instead, at its own size.
-		FT_Select_Size(face, nearestStrike(face, size));
-	}
+	setPixelSize(face, size);
 	FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
 	return face->glyph;
 }
 
 GlyphTexture* Font::getTextureForChar(wchar_t c) {
-	renderChar(c);
+	// Looked up before anything is rendered: a stored texture leaves the face's glyph slot as it is.
 	auto found = textures.find(c);
 	if(found != textures.end()) {
 		return found->second;
 	}
-	FT_GlyphSlot slot = renderChar(c);
-	auto* texture = new GlyphTexture(slot->bitmap);
-	texture->src = std::string(1, static_cast<char>(static_cast<unsigned long>(c) & 0xFF));
-	textures[c] = texture;
-	texture->load();
-	return texture;
+	return addTexture(textures, c, renderChar(c)->bitmap);
 }
 
 Glyph* Font::getMeshInterfaceForChar(wchar_t c) {
@@ -138,8 +166,11 @@
 	FT_GlyphSlot slot = renderChar(c);
 	auto* glyph = new Glyph(slot, c);
 	glyph->autoRelease = false;
+	// The slot still holds c, so a missing texture is made from the same rendering as the quad.
+	auto stored = textures.find(c);
+	GlyphTexture* texture = stored != textures.end() ? stored->second : addTexture(textures, c, slot->bitmap);
 	// pushTexture takes the mesh's one count on the texture.
-	glyph->pushTexture(getTextureForChar(c));
+	glyph->pushTexture(texture);
 	glyphs[c] = glyph;
 	glyph->load();
 	return glyph;
